A batch input line whose "op" and "path" are both bad reports only whichever comes last, so the user fixes one mistake and then meets the other. A relative "path" that cannot be resolved because the current directory is unusable is reported as missing, which is misleading. Report both bad fields together, and give the system's reason when resolving fails. The message for one bad field should stay the same.

takeField handles one field at a time and assigns its message straight to request.problem, both for a bad "op" and for a bad "path". Because this is plain assignment, the second failure erases the first. The path branch has a second weakness. It passes an std::error_code to std::filesystem::absolute and never looks at it. On failure the function returns an empty path, so request.path ends up empty, and the existing comment admits that batchRequestFromJson then says there is no "path". That is false, because the input did give one.

For the first weakness, I want the messages to accumulate in the order of the fields. A small helper, addProblem, appends to request.problem and puts "; " in between only when something is already there. Keeping the first message instead of the last would be simpler, but it would still hide one of the two mistakes. Turning problem into a list would change BatchRequest for everyone who reads it, which is far too much for a clearer message. A joined string keeps the member's type, and a line with one bad field keeps exactly the text it has today.

Take {"op": "nope", "path": 5}. Today the request ends with "path" is no path, and the unknown operation goes unmentioned. With the fields the other way round, only the "op" message survives. Afterwards, the first line gives the "op" message with its list of names, then a semicolon, then "path" is no path. The reversed line gives the same two messages in the reverse order. The parser keeps only the last value of a repeated key, so neither message can appear twice for one line.

For the second weakness, I check the error right after the call and report error.message() there, because this is the only point where the reason is known. An absolute path should not be affected, since it does not need the current directory. Take {"path": "a.pdf"} in a process whose current directory has been removed. Today the answer is that there is no "path". Afterwards, it says that "path" cannot be resolved against the current directory, followed by the system's reason. On that failure the branch returns before assigning request.path, so the path stays empty as it does now. The check for an empty path probably still has to run only when problem is empty, so that it does not add its own message on top. The existing comment suggests that it does.

A test should pin down both field orders with two bad fields, and also check that a single bad "op" or "path" gives its present text without a separator. The failed resolution can be tested by entering a temporary directory, removing it and parsing a relative path. That test should look for the part of the message before the colon, because the system's wording differs between platforms. It also has to restore the working directory afterwards.

@@ -144,8 +144,15 @@
     std::uint64_t hash_ = 0xCBF29CE484222325;
 };
 
-// Fields are taken one by one, and a later bad field overwrites an earlier problem, so only the
-// last one is reported. A field that fails leaves its member as it was.
+// Puts `problem` after what is already wrong with the request, so that a second bad field does not
+// hide the first. A problem that is alone stands as it is, without a separator.
+void addProblem(BatchRequest& request, std::string_view problem) {
+    if (!request.problem.empty()) request.problem += "; ";
+    request.problem += problem;
+}
+
+// Fields are taken one by one, and the problems of bad fields are reported together, in the order
+// of the fields. A field that fails leaves its member as it was.
 void takeField(BatchRequest& request, std::u16string_view name, const Value& value) {
     if (name == u"id") {
         // Any JSON value is accepted as an id and comes back unchanged.
@@ -160,7 +167,7 @@
         const BatchOperation* operation =
             string != nullptr ? findBatchOperation(halden::utf8FromUtf16(*string)) : nullptr;
         if (operation == nullptr) {
-            request.problem = fmt::format("\"op\" is none of: {}", batchOperationNames());
+            addProblem(request, fmt::format("\"op\" is none of: {}", batchOperationNames()));
             return;
         }
         request.operation = operation;
@@ -168,14 +175,20 @@
         // A non-string value, or a string with no byte form, gives nullopt here.
         const auto bytes = string != nullptr ? halden::pathBytesFromString(*string) : std::nullopt;
         if (!bytes) {
-            request.problem = "\"path\" is no path";
+            addProblem(request, "\"path\" is no path");
             return;
         }
-        // The error is not checked: on failure std::filesystem::absolute returns an empty path, so
-        // `path` ends up empty and batchRequestFromJson reports that there is no "path".
+        // A relative path is resolved against the current directory, which may have been removed or
+        // be out of reach. The reason is known only here; without it the empty `path` would look
+        // as if the input had given none.
         std::error_code error;
-        // A relative path is resolved against the current directory.
-        request.path = std::filesystem::absolute(*bytes, error).native();
+        const std::filesystem::path absolute = std::filesystem::absolute(*bytes, error);
+        if (error) {
+            addProblem(request, fmt::format("\"path\" cannot be resolved against the current directory: {}",
+                                            error.message()));
+            return;
+        }
+        request.path = absolute.native();
     } else {
         // Every field other than "id", "op" and "path" is kept here, and it also goes into the
         // key.
